Building the service registry only copes with failures that come back as null or false. If a service's factory, its initialisation or the surface store's constructor throws, the exception leaves the registry's constructor. The services already made are then never deleted, and pool workers that have started keep running. A null registry also gives no hint which service was at fault.

Treat an exception during construction like any other failed step: callers get null, and everything made so far is taken down. Each failed step should be reported as a Qt warning naming the service and the reason. Successful start-up must stay as it is.

The registry is built in three steps: make the services, initialise them, then create the surface store. Each step signals failure by its result. `createServices` checks for null pointers, `initialiseServices` chains the bool results with `&&`, and the constructor sets `initialized_` from `surfaceStorage_ != nullptr`. `createGlobalObjects` reads that flag and returns null, and the registry's destructor then deletes what was made.

This works only if the constructor returns. C++ does not run the destructor of an object whose constructor threw, and the comment in `createGlobalObjects` says that the destructor is what deletes the services. All but the rendering service are held as plain pointers, for example the result of `new TaskProcessor(workers)`, so unwinding the members frees none of those. A leaked object at exit would be a small matter, but the task processor is worse. Once `taskProcessor_->Start(self)` has returned true, its workers run with the registry as their start parameter, and that registry's memory is released while they still hold its address.

Exceptions are plausible here. The factories are caller-supplied `std::function` objects, every default allocates, and `new SdkSurfaceStorage` is a constructor call that cannot report trouble in any other way. The header promises that `createGlobalObjects` returns null when a service cannot be made or its initialisation fails, with everything made so far deleted. An exception breaks both halves of that promise today.

Take a registry whose algorithm processor throws `std::runtime_error("no stage texts")` from `Init`. Under the present lines, model storage, loader and task processor have already succeeded in the chain, so the workers are started. The exception passes through `initialiseServices` and the constructor, `std::make_unique` releases the registry's memory, and the caller receives the exception. The seven services held by plain pointers stay behind, among them a running pool. With the new lines the same exception ends inside the step for the algorithm processor. The warning reads "Service registry: initialisation of the algorithm processor failed: no stage texts", the chain stops, and the caller gets null after the destructor has run.

The second weakness is the silence. When one of eight services is null or one of six initialisation calls returns false, the outcome is the same null registry. Whoever looks at a failed start has to step through it to find the culprit. The place that catches the exception already knows the service and the step, so it is also the right place to report both. Handling exceptions without a report would even lose information, because the text of `what()` currently reaches whoever catches the exception.

One alternative is a single `try` around the whole constructor body. It would fix the leak, but it could not tell which service threw. It would also cut `createServices` short at the first throwing factory, whereas the present comment there says that one missing service does not stop the others from being made. I want a throwing factory to count exactly like one that returns null, and that needs the catch around each step.

Another alternative is to hold the services in smart pointers, so that unwinding cleans up by itself. That means different member types in the header, and it would tie the teardown to the order in which the members are declared. The destructor deliberately cancels, then waits, then deletes, and member destruction alone would do no cancelling or waiting. It is simpler to guarantee that the constructor returns, because then the existing teardown covers this case as well.

So I put one helper, `stepSucceeds`, in the anonymous namespace. It runs a callable, returns true on success, and otherwise reports the failure and returns false, whether the callable gave false, threw a `std::exception` or threw something else. `makeService` builds on it for creation, assigning the result and testing it for null. `initialiseService` builds on it for the `Init` and `Start` calls. The last step, the surface store, goes through `stepSucceeds` directly, since `createSurfaceStorage` assigns its own member.

In `createServices` the factories must still run in the same order and all of them must run. I collect the results with `complete &= makeService(...)`, which always evaluates the right-hand side, unlike `complete && makeService(...)`, which would skip the call after a failure. Each lambda contains the same conditional expression as today, so the choice between the caller's factory and the application's own is unchanged. The worker count is still computed before the task processor is made and is passed to either maker.

For an example of creation, suppose the `dataCalculations` factory throws `std::runtime_error("no tables")`. Today the settings and `archFunc` factories are never called, and the four services already made and held by plain pointers are leaked. With the new code `dataCalculations_` stays null, one warning names the data calculations with that text, the remaining two factories run, and `createServices` returns false. If the settings factory also returns null, a second warning names the settings with the reason "no service was returned", so both faults show in one attempt.

Initialisation keeps its short circuit. A later service may rely on an earlier one being ready, so running further `Init` calls after a failure would be wrong, and at most one initialisation failure is reported. `self` stays an `IGlobalObjects*` inside the lambdas. This matters for `Start`, which takes a `void*`: the workers probably cast it back to that interface, and passing `this` instead could yield a different address because the class has two bases.

A service held by a plain pointer whose `Init` threw halfway is now destroyed, where before it was leaked. Its destructor therefore has to bear a half-finished initialisation. It already has to bear an `Init` that returned false, so I expect no new demand, but the application's own services still have to be checked for this. For the surface store there is nothing to clean up, because a throwing constructor in a `new` expression leaves `surfaceStorage_` null and the settings cell belongs to the registry.

Callers will notice two things. An exception that used to come out of `createGlobalObjects` becomes a null result, which fits the header, and failed builds now write warnings. The warnings go through `qWarning`, so a run configured to treat Qt warnings as fatal would stop there. Tests that make a step fail on purpose will print them, but their null expectations hold as before. A successful build reports nothing and makes the same calls in the same order.

A test should pin down the throwing cases through `GlobalObjectsFactories`. One factory set throws in creation, and the test expects null, the later factories called, and the earlier services destroyed. Another has an algorithm processor whose `Init` throws, and the test expects null and the task processor destroyed. A third throws something that is not a `std::exception`, to cover the last handler. A Qt message handler can check that the warning names the right service, and that a good build emits none of these warnings.

@@ -2,13 +2,16 @@
  * Builds the application's services, links them to one another and takes them down again.
  * Construction runs in three steps, each needing the one before: make every service, initialise
  * them with the registry as their way to each other, then make the surface store from the finished
- * services. A failed step leaves the registry marked uninitialised, and the factory function then
- * discards it. The destructor accepts any partly built state, so it serves both that case and
- * normal shutdown.
+ * services. A step fails by a null or false result or by an exception; either way the failure is
+ * reported as a Qt warning naming the service, the registry stays marked uninitialised, and the
+ * factory function then discards it. The destructor accepts any partly built state, so it serves
+ * both that case and normal shutdown.
  */
 #include "services/GlobalObjects.h"
 
+#include <QDebug>
 #include <QThread>
+#include <exception>
 
 #include "loader/ModelLoader.h"
 #include "model/IModelStorage.h"
@@ -39,6 +42,49 @@
     // Clearing the member makes the getters return null from here on instead of a dangling
     // pointer.
     service = nullptr;
+}
+
+// Tells on Qt's message output which construction step of which service failed, and why. The
+// caller of the factory function only gets a null registry, which tells neither.
+void reportFailedStep(const char* service, const char* step, const char* reason)
+{
+    qWarning("Service registry: %s of the %s failed: %s", step, service, reason);
+}
+
+// Runs one construction step and answers whether it succeeded. A step fails by a false result,
+// for which `refusal` is the reason reported, or by an exception, which ends here: the registry's
+// destructor runs only if its constructor returns, and nothing else deletes the services or stops
+// the pool's workers.
+template <class Step>
+bool stepSucceeds(const char* service, const char* step, const char* refusal, Step run)
+{
+    try {
+        if (run())
+            return true;
+        reportFailedStep(service, step, refusal);
+    } catch (const std::exception& error) {
+        reportFailedStep(service, step, error.what());
+    } catch (...) {
+        reportFailedStep(service, step, "an exception of unknown type");
+    }
+    return false;
+}
+
+// Fills the member with what `make` returns; the member stays null when `make` throws.
+template <class Service, class Maker>
+bool makeService(Service& service, const char* name, Maker make)
+{
+    return stepSucceeds(name, "creation", "no service was returned", [&] {
+        service = make();
+        return service != nullptr;
+    });
+}
+
+// `call` is the service's own initialisation call and returns its result.
+template <class Call>
+bool initialiseService(const char* name, Call call)
+{
+    return stepSucceeds(name, "initialisation", "the service returned false", call);
 }
 
 // Looks up the scan's parent project and copies its distortion and colour camera values into a new
@@ -80,8 +126,9 @@
 std::unique_ptr<IGlobalObjects> createGlobalObjects(const GlobalObjectsFactories& factories)
 {
     auto globals = std::make_unique<GlobalObjects>(factories);
-    // The constructor reports failure through this flag. Returning null destroys the half-built
-    // registry, whose destructor deletes what was made.
+    // The constructor reports failure through this flag, also when a step failed by an exception.
+    // Returning null destroys the half-built registry, whose destructor stops the workers and
+    // deletes what was made.
     if (!globals->IsInitialized())
         return nullptr;
     return globals;
@@ -93,26 +140,46 @@
     // when all of them exist.
     if (!createServices(factories) || !initialiseServices())
         return;
-    createSurfaceStorage(factories.idealThreadCount > 0 ? factories.idealThreadCount : QThread::idealThreadCount());
-    initialized_ = surfaceStorage_ != nullptr;
+    // The pool's workers are running by now. Like the steps above, this one must not let an
+    // exception out of the constructor, or the destructor would not run to stop them.
+    initialized_ = stepSucceeds("surface store", "creation", "no store was made", [&] {
+        createSurfaceStorage(factories.idealThreadCount > 0 ? factories.idealThreadCount
+                                                            : QThread::idealThreadCount());
+        return surfaceStorage_ != nullptr;
+    });
 }
 
 bool GlobalObjects::createServices(const GlobalObjectsFactories& f)
 {
     const int ideal = f.idealThreadCount > 0 ? f.idealThreadCount : QThread::idealThreadCount();
-    modelStorage_ = f.modelStorage ? f.modelStorage() : createModelStorage();
-    modelLoader_ = f.modelLoader ? f.modelLoader() : createModelLoader();
+    // `&=` and not `&&`: all the factories run, so one missing service does not stop the others
+    // from being made, and each missing one is reported. The destructor deletes those made.
+    bool complete = makeService(modelStorage_, "model storage", [&] {
+        return f.modelStorage ? f.modelStorage() : createModelStorage();
+    });
+    complete &= makeService(modelLoader_, "model loader", [&] {
+        return f.modelLoader ? f.modelLoader() : createModelLoader();
+    });
     const int workers = TaskProcessor::workerCountFor(ideal);
-    taskProcessor_ = f.taskProcessor ? f.taskProcessor(workers) : new TaskProcessor(workers);
-    algorithmProcessor_ = f.algorithmProcessor ? f.algorithmProcessor() : createAlgorithmProcessor();
-    modelRendering_ = f.modelRendering ? f.modelRendering() : std::make_shared<ModelRendering>();
-    dataCalculations_ = f.dataCalculations ? f.dataCalculations() : new DataCalculations();
-    settings_ = f.settings ? f.settings() : new AppSettings();
-    archFunc_ = f.archFunc ? f.archFunc() : createArchFunc();
-    // Checked after all the factories have run, so one missing service does not stop the others
-    // from being made; the destructor deletes those.
-    return modelStorage_ && modelLoader_ && taskProcessor_ && algorithmProcessor_ && modelRendering_ &&
-           dataCalculations_ && settings_ && archFunc_;
+    complete &= makeService(taskProcessor_, "task processor", [&] {
+        return f.taskProcessor ? f.taskProcessor(workers) : new TaskProcessor(workers);
+    });
+    complete &= makeService(algorithmProcessor_, "algorithm processor", [&] {
+        return f.algorithmProcessor ? f.algorithmProcessor() : createAlgorithmProcessor();
+    });
+    complete &= makeService(modelRendering_, "model rendering", [&] {
+        return f.modelRendering ? f.modelRendering() : std::make_shared<ModelRendering>();
+    });
+    complete &= makeService(dataCalculations_, "data calculations", [&] {
+        return f.dataCalculations ? f.dataCalculations() : new DataCalculations();
+    });
+    complete &= makeService(settings_, "settings", [&] {
+        return f.settings ? f.settings() : new AppSettings();
+    });
+    complete &= makeService(archFunc_, "archive functions", [&] {
+        return f.archFunc ? f.archFunc() : createArchFunc();
+    });
+    return complete;
 }
 
 bool GlobalObjects::initialiseServices()
@@ -123,12 +190,19 @@
     // Stops at the first failure, leaving the later services uninitialised. While these calls run,
     // IsInitialized() is still false and GetSurfaceStorage() still returns null, so no Init may
     // rely on either.
-    return modelStorage_->Init(self) && modelLoader_->Init(self) && taskProcessor_->Start(self) &&
-           algorithmProcessor_->Init(self) && modelRendering_->Init(self) && settings_->Init(self);
+    // An exception counts as a failure like a false result; a service may then be destroyed
+    // with its Init half done.
+    return initialiseService("model storage", [&] { return modelStorage_->Init(self); }) &&
+           initialiseService("model loader", [&] { return modelLoader_->Init(self); }) &&
+           initialiseService("task processor", [&] { return taskProcessor_->Start(self); }) &&
+           initialiseService("algorithm processor", [&] { return algorithmProcessor_->Init(self); }) &&
+           initialiseService("model rendering", [&] { return modelRendering_->Init(self); }) &&
+           initialiseService("settings", [&] { return settings_->Init(self); });
 }
 
 void GlobalObjects::createSurfaceStorage(int idealThreadCount)
 {
+    // May throw; surfaceStorage_ is then still null and the cell stays with the registry.
     // The store receives the address of this heap cell, not the settings pointer itself, so the
     // cell must outlive the store.
     settingsAccess_ = std::make_unique<ISettings*>(settings_);
@@ -151,6 +225,8 @@
 
 GlobalObjects::~GlobalObjects()
 {
+    // Construction may have stopped at any step, by a result or by an exception, so any of these
+    // pointers may be null and a service may be here without a completed Init.
     // Cancelling comes before the wait, so that the wait need not sit through a whole load or
     // processing stage. The wait comes before any deletion, because running tasks can still reach
     // the services through the registry.
